The large-template start-up test fills the engine with thousands of variables, file entries and pages, yet it looks at the contents of just a few of them. All its variables hold the same value, and all its small pages show the same text, so a start-up that mixed up records would still pass. We want the test to notice when any variable, file entry or small page comes out with another record's text, and to say which one. Lookups by name and bulk table filling are where a scaling fix can go wrong quietly.

The test exists because start-up on a large template once cost quadratic time, and the usual cures for that are name indexes and tables reserved to an exact count. Such cures can be fast and still wrong: an index may point at a neighbouring record, or a record may land in the wrong slot. The present checks on contents are too thin to catch this.

The variables show it best. Every `Value` element is written with the text `x`, and the test asks for `V19999` alone and compares the result with `x`. If the lookup returned the record of `V7` instead, `value` would still be `x` and the check would pass. With the number in the text, `V19999` must give `x19999` and `V7` must give `x7`, so the same mistake makes the comparison fail.

The small pages have the same problem. Each one carries the text `t`, and the loop over pages 1, `kCount / 2` and `kCount` compares only the capacities of `controls` and `buttons`. Two swapped pages go unnoticed. I put the page's tag name into its text. Page 0 is the big one, so page `d` is the element numbered `d - 1`: page 1 must hold `tP0` and page 10000 must hold `tP9999`. I read the text through item 0, the same way the test already reaches the long text on page 0.

For file entries, the present check reads one element, `fileNames[kCount]`, and expects `19999`. The comment above it states a rule for the whole set: its entries enter the list last first. I check that rule over the full range, so `fileNames[kCount + 1]` must be `19998` and the last element must be `0`. The first half of the list belongs to the sets with one file each, and there entry `i` should be named `i` followed by `.bin`. That the sets keep their document order probably follows from the big set's entries starting at `kCount`.

Distinct texts alone would not be enough while only samples are read, and reading everything would not help while all texts are equal. The two parts need each other. I considered keeping the samples and only making the texts distinct, but an error at a growth boundary or in one hash bucket can easily miss three chosen indexes. Looking up every variable also makes the time limit mentioned at the top of the file cover lookups by name. The engine keeps a map from name to index for this purpose, so these lookups should add little time.

Failure output needs care. With `EXPECT` in a loop this long, one systematic error would print thousands of failures. I use `ASSERT`, so a loop stops at its first bad record. The variable and file loops go into two void helpers, because a failed `ASSERT` leaves just the function it is in. A wrong file entry then still lets the variables and pages be checked. The page loop is the last thing in the test and can stay where it is. Both helpers stream the index into the message, and the page loop keeps its `SCOPED_TRACE`.

The count of `fileNames` moves into the file helper as an `ASSERT`. It must hold before the loop indexes up to `2 * kCount - 1`, since the list's `operator[]` guards its range only with a debug `assert`. The check on the number of dialogs is already an `ASSERT` ahead of the page loop. I also assert that the item pointer is not null before reading its content, because `GetDlgItem` returns a pointer and a crash would hide which page is at fault.

The buffer for a variable's value has eight bytes. The longest new value, `x19999`, needs six characters and the terminator, so it fits and is not cut. The capacity expectations of two controls and three buttons remain as they are and now apply to every small page. The pages differ only in their number, so what holds for the three sampled ones should hold for the rest.

Install types and file sets keep their checks on count and capacity; I leave their contents alone here. The comment at the top describes what the test guards, so it gains the new promise about variables, file entries and pages. Nothing in the engine has to change, since the template has the same elements as before with slightly longer texts.

@@ -2,7 +2,8 @@
 // file sets, file entries, install types, variables and pages, and one very
 // long control text. Each used to cost time quadratic in its count (or
 // never finish); the test guards against that with its ctest time limit and
-// checks that the record tables hold what was read, not whole growth steps.
+// checks that the record tables hold what was read, not whole growth steps,
+// and that every variable, file entry and page came out with its own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,41 @@
   for (int i = 0; i < kCount; ++i) xml += "<FN Dest='[D]'>all/" + std::to_string(i) + "</FN>";
   xml += "</FileSet><Installation><DefValues>";
   for (int i = 0; i < kCount; ++i) {
-    xml += "<Value Name='V" + std::to_string(i) + "' DataType='value'>x</Value>";
+    const std::string k = std::to_string(i);
+    xml += "<Value Name='V" + k + "' DataType='value'>x" + k + "</Value>";
   }
   xml += "</DefValues></Installation><Dialogs><Big><Text x='1' y='1'>";
   xml += std::string(2000000, 't');
   xml += "</Text></Big>";
   for (int i = 0; i < kCount; ++i) {
     const std::string k = "P" + std::to_string(i);
-    xml += "<" + k + "><Text x='1' y='1'>t</Text></" + k + ">";
+    xml += "<" + k + "><Text x='1' y='1'>t" + k + "</Text></" + k + ">";
   }
   return xml + "</Dialogs></QuarnGroupInstallation>";
+}
+
+// The sets with one file come first, in document order; the entries of the
+// big set after them enter the list last first. Stops at the first mismatch.
+void expectFileEntries(const TemplateTestEngine& engine) {
+  ASSERT_EQ(2 * kCount, engine.fileNames.Count());
+  for (int i = 0; i < kCount; ++i) {
+    const std::string single = std::to_string(i) + ".bin";
+    ASSERT_STREQ(single.c_str(), engine.fileNames[i].fileName) << "entry " << i;
+    const std::string listed = std::to_string(kCount - 1 - i);
+    ASSERT_STREQ(listed.c_str(), engine.fileNames[kCount + i].fileName)
+        << "entry " << kCount + i;
+  }
+}
+
+// Every variable is found by its name and has its own value. Stops at the
+// first mismatch.
+void expectVariables(const TemplateTestEngine& engine) {
+  char value[8];
+  for (int i = 0; i < kCount; ++i) {
+    const std::string k = std::to_string(i);
+    ASSERT_GE(engine.GetVar(("V" + k).c_str(), value, sizeof(value)), 0) << "variable " << i;
+    ASSERT_STREQ(("x" + k).c_str(), value) << "variable " << i;
+  }
 }
 
 TEST(StartupScale, LargeTemplateStartsAndTablesFitTheirCounts) {
@@ -51,24 +77,23 @@
 
   EXPECT_EQ(kCount, engine.installTypes.Count());
   EXPECT_EQ(kCount + 1, engine.fileSets.Count());
-  EXPECT_EQ(2 * kCount, engine.fileNames.Count());
+  expectFileEntries(engine);
   EXPECT_EQ(engine.installTypes.Count(), engine.installTypes.Capacity());
   EXPECT_EQ(engine.fileSets.Count(), engine.fileSets.Capacity());
   EXPECT_EQ(engine.fileNames.Count(), engine.fileNames.Capacity());
-  // A set's entries enter the list last first.
-  EXPECT_STREQ("19999", engine.fileNames[kCount].fileName);
-
-  char value[8];
-  EXPECT_GE(engine.GetVar("V19999", value, sizeof(value)), 0);
-  EXPECT_STREQ("x", value);
+  expectVariables(engine);
 
   ASSERT_EQ(kCount + 1, engine.GetDialogsCount());
   EXPECT_EQ(2000000, engine.GetDlgItem(0, 0, -1)->content.length());
-  for (int d : {1, kCount / 2, kCount}) {
+  for (int d = 1; d <= kCount; ++d) {
     SCOPED_TRACE(d);
     // One read control and the furniture line, three furniture buttons.
-    EXPECT_EQ(2, engine.dialogs[d].controls.Capacity());
-    EXPECT_EQ(3, engine.dialogs[d].buttons.Capacity());
+    ASSERT_EQ(2, engine.dialogs[d].controls.Capacity());
+    ASSERT_EQ(3, engine.dialogs[d].buttons.Capacity());
+    // Page 0 is the big one, so page d was written with number d - 1.
+    const UICTRL* item = engine.GetDlgItem(d, 0, -1);
+    ASSERT_NE(nullptr, item);
+    ASSERT_STREQ(("tP" + std::to_string(d - 1)).c_str(), item->content.c_str());
   }
 }
 
